Typing in the file-name prompt redraws the whole input line for each accepted key, even when one character is added or removed, or when the key changes nothing. While the name fits on the line without scrolling and is no longer selected, a key should cost only the drawing it needs. The prompt must look the same after each key, including for names containing an at sign.

After each key it accepts, getfilename calls showinputline, and that function always starts from nothing. It clears all INPUT_CELLS cells, draws every visible character again with cbgtextstr and then inverts the cursor cell. The cost of a key therefore grows with the length of the name, although appending or deleting one character only touches the cell the cursor leaves and the cell it reaches. A Backspace on an empty name, a cursor key on a name already being edited, and a character typed when the name is at WORKFILENAME_MAX all repaint an identical line.

The loop already knows enough to avoid this. If I keep the length and the fresh flag from before the key, the smaller of the old and new lengths is the first cell that can differ. Everything to its left is the same text, uninverted, as long as the name was not shown selected and neither length makes the line scroll. I pass that cell to showinputline as a start cell that defaults to 0, so the initial drawing and the one on Enter stay complete. Comparing the old and new cell contents one by one would also work, but it needs a second buffer and gains little, because a scroll moves nearly all the characters anyway.

Take the name OATS, already being edited, and the key 1. At present the line is cleared from INPUT_X, five glyphs are drawn and cell 5 is inverted. With the start cell at 4, clearing begins at INPUT_X + 32, only the 1 is drawn, and cell 5 is inverted as before. Backspace on OATS gives start cell 3: the S and the old cursor are cleared, no glyph is drawn, and cell 3 becomes the cursor. A cursor key on OATS at that stage leaves the length at 4, so the loop goes straight back to waiting. The terminator is already in place then, so skipping that store is harmless.

The at sign needs care, because cbgtextstr ends its text there. With A@B on the line and C typed, today's full redraw shows only the A, with the cursor at cell 4. Drawing from cell 3 alone would make the C appear, which changes what the user sees. So showinputline looks for an at sign in the cells it skips and draws no text if it finds one. The clearing and the cursor still happen.

Two cases keep the full redraw: the first key on a selected name, since all its cells are inverted, and any key where the old or new length reaches INPUT_CELLS, since the visible part shifts. A test should compare the screen after appending and deleting with a prompt opened and typed straight to the same name. It should cover both directions across the scroll boundary, a name with an at sign, and a key that changes nothing.

@@ -38,12 +38,18 @@
 // The input line: as much of the end of the name as fits, then the cursor
 // cell. A name not yet typed over is shown inverted with the cursor, since
 // the first key replaces it.
-void showinputline(const char* name, int len, bool cursor, bool selected) {
+// Only the cells from `from` on are drawn: those left of it must be on the
+// screen already, as they are to be and not inverted.
+void showinputline(const char* name, int len, bool cursor, bool selected, int from = 0) {
     const int first = len >= INPUT_CELLS ? len - (INPUT_CELLS - 1) : 0;
     char shown[INPUT_CELLS + 1] = {};
     std::memcpy(shown, name + first, size_t(len - first));
-    eclpclrblk(BOXCOLOR, INPUT_X, INPUT_Y, int16_t(8 * INPUT_CELLS), 8, SCREEN_SEG);
-    cbgtextstr(INPUT_X, INPUT_Y, shown, TEXTCOLOR);
+    const int16_t x = int16_t(INPUT_X + 8 * from);
+    eclpclrblk(BOXCOLOR, x, INPUT_Y, int16_t(8 * (INPUT_CELLS - from)), 8, SCREEN_SEG);
+    // cbgtextstr ends the text at an at sign: one in the cells left out
+    // hides what follows it here too.
+    if (std::memchr(shown, '@', size_t(from)) == nullptr)
+        cbgtextstr(x, INPUT_Y, shown + from, TEXTCOLOR);
     const int16_t at = int16_t(len - first);
     if (selected)
         gcinvertblk(INPUT_X, INPUT_Y, int16_t(8 * (at + 1)), 8);
@@ -231,6 +237,8 @@
             freemouse();
             return 1;
         }
+        const int waslen = len;
+        const bool wasfresh = fresh;
         if (c == KEY_BACKSPACE) {
             // Also as the first key: the rest of the name stays to be edited.
             if (len > 0)
@@ -248,8 +256,15 @@
             // changed[prompt-no-control-keys]: a key without a character stores nothing
             continue;  // a control key has no place in a name
         }
+        if (len == waslen && !wasfresh)
+            continue;  // the key changed nothing: the line stands as it is
         filename[len] = '\0';
-        showinputline(filename, len, true, fresh);
+        // In a line that does not scroll, the cells before both the old and
+        // the new cursor keep their characters. A name shown inverted is
+        // drawn again whole.
+        const bool scrolls = std::max(len, waslen) >= INPUT_CELLS;
+        const int from = (wasfresh || scrolls) ? 0 : std::min(len, waslen);
+        showinputline(filename, len, true, fresh, from);
     }
 }
 
